The board benchmarks report only averages over the whole run: the mean time per frame and the mean drawing figures. One slow frame among hundreds of quick ones hardly moves those averages, yet a player sees it as a stutter. Both the whole-frame and the draw-only benchmark should also report how long the slow end of the frames takes, as a 95th percentile and the slowest single frame, in milliseconds. The whole-frame benchmark should also tell how much of the window that slowest frame drew again. Existing benchmark names, arguments and figures should stay as they are.

`BM_BoardFrame` runs `board.engine->RunFrame()` once per iteration and sums three figures from `LastFrame()`: whether the frame was drawn in full, how many items were drawn and the share of the window drawn again. The sums become counters with `kAvgIterations`, so each one is a mean. The time comes from the benchmark library, which also divides the total by the number of iterations. `BM_BoardDraw` has the library's mean time as its only timing figure.

A mean is a poor description of this workload, because the frames are not alike. `SdlRender` keeps the last frame and draws again only what changed, so a quiet frame should be cheap and a frame with `full` set probably costs much more. Suppose a run has 100 frames, where 99 take 2 ms with a `dirty_share` of 0.02, and one takes 30 ms with a `dirty_share` of 1. Today the time reads 2.28 ms and `dirty` reads about 0.03. Both look healthy, although one frame takes nearly twice the roughly 16.7 ms available at 60 frames per second.

With the new figures the same run also gives `p95_ms` = 2, `worst_ms` = 30 and `worst_dirty` = 1. The first says that the slow frame is rare, the second says how bad it is, and the third says that it was a complete redraw. Had `worst_dirty` been small, I would look at the behaviours or the tweens before the painter. That distinction is why I want the dirty share of the slowest frame and not only its time.

The library cannot supply this by itself. Its repetition statistics compare the means of whole runs, so a slow frame is already averaged away before they see it. Fixing the iteration count at one and repeating many times would expose single frames, but it would build a new `BoardFixture` for each of them, and it would always measure the same frame after the entrance animations. The times have to be taken inside the loop, so I put a small `FrameTimes` class next to the fixture and let both benchmarks use it.

`FrameTimes::Measure` takes the frame as a callable, reads `steady_clock` before and after it, and stores the difference in milliseconds. I choose `steady_clock` because it never jumps backwards. The two clock reads and one `push_back` fall inside the time that the library measures, but they should be negligible beside a frame that is reported in milliseconds. To keep reallocation out of the loop, the vector reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, which runs after the loop and therefore outside the measured time.

`Measure` returns whether the frame is the slowest so far, and `BM_BoardFrame` then copies `last.dirty_share` into `worst_dirty`. The statistics belong to the last `DrawTree`, so they must be read before the next frame runs, and the loop already reads them at that point. The first frame always counts as the slowest, so `worst_dirty` is taken from a real frame even in a run of one iteration. When two frames tie, the earlier one is kept. `BM_BoardDraw` ignores the return value, because it reports no drawing figures and I do not want to widen its purpose.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that really occurred. With 100 frames the rank is 95, which is index 94 of the sorted times. With 20 frames it is 19, so index 18, and a single outlier stays out of `p95_ms`. With one frame the rank is 1, and `p95_ms` equals `worst_ms`. Below 20 frames the rank is the last one, so both figures are again the same, which is honest for such a short run. `Report` returns early when no frame was measured, since indexing an empty vector would be undefined.

The new counters are plain values without `kAvgIterations`. Dividing a maximum by the number of iterations would make it meaningless. The existing `full`, `drawn` and `dirty` counters keep their sums and flags, and the `BENCHMARK` registrations are untouched, so filters and comparisons by name keep working. Someone who parses the output does see additional counters, and the comment at the top should explain them.

There is no reasonable threshold to assert here, because absolute times depend on the machine. A check of the result can still rely on two relations that hold for every run: `worst_ms` is never below `p95_ms`, and `worst_dirty` is the share of one frame instead of an average. The worst frame is also the noisiest figure, since the operating system may interrupt any frame. That is a good reason to report it together with the percentile and not alone.

@@ -1,12 +1,18 @@
 // Cost of a frame of the match board as a player sees it: a local match of four drawn offscreen
 // by SDL's software renderer at the window's default size, on the main thread. "Frame" is the
 // whole engine frame (behaviours, tweens, the draw list and the painting); "Draw" only what the
-// render back end does with the finished tree.
+// render back end does with the finished tree. Beside the mean time both report the slow end of
+// the single frames, in real milliseconds: "p95_ms" (95 of 100 frames take no longer) and
+// "worst_ms" (the slowest one).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/scenes.h"
@@ -20,6 +26,43 @@
 namespace {
 
 using namespace korvani;
+
+// The times of a run's single frames. The mean hides one slow frame among many quick ones, but
+// a player sees it as a stutter.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so that the measured loop does not allocate for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took; true when it is the slowest so far.
+    template <typename Frame>
+    bool Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const bool slowest = times_ms_.empty() || took.count() > worst_ms_;
+        if (slowest) worst_ms_ = took.count();
+        times_ms_.push_back(took.count());
+        return slowest;
+    }
+
+    // Sets the counters; call once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        // Nearest rank, rounded up: always the time of a real frame.
+        const std::size_t rank = (times_ms_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = benchmark::Counter(times_ms_[rank - 1]);
+        state.counters["worst_ms"] = benchmark::Counter(worst_ms_);
+    }
+
+  private:
+    std::vector<double> times_ms_;
+    double worst_ms_ = 0;
+};
 
 struct BoardFixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvani-board-bench";
@@ -58,10 +101,12 @@
 void BM_BoardFrame(benchmark::State& state) {
     BoardFixture board({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     auto* render = dynamic_cast<engine::sdl::SdlRender*>(&board.engine->Render());
-    double full = 0, drawn = 0, area = 0;
+    double full = 0, drawn = 0, area = 0, worst_dirty = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        board.engine->RunFrame();
+        const bool slowest = times.Measure([&] { board.engine->RunFrame(); });
         const auto& last = render->LastFrame();
+        if (slowest) worst_dirty = last.dirty_share;
         full += last.full ? 1 : 0;
         drawn += static_cast<double>(last.drawn);
         area += last.dirty_share;
@@ -71,17 +116,24 @@
     state.counters["full"] = benchmark::Counter(full, benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["dirty"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+    // Of the slowest frame alone: the window share drawn again, to tell painting from the rest.
+    state.counters["worst_dirty"] = benchmark::Counter(worst_dirty);
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFrame)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
 void BM_BoardDraw(benchmark::State& state) {
     BoardFixture board({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     engine::RenderBackend& render = board.engine->Render();
+    FrameTimes times(state);
     for (auto _ : state) {
-        render.BeginFrame();
-        render.DrawTree();
-        render.Present();
+        times.Measure([&] {
+            render.BeginFrame();
+            render.DrawTree();
+            render.Present();
+        });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoardDraw)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
